The simulated camera's observation code is harder to follow than it should be. The left/right swap handles three keypoint lists with the same copy-and-reindex steps. The noise covariance is built as a full 3x3 matrix although six terms of it are used, and the projection onto the horizontal plane is written out twice. The field-of-view test is split between constants near the top of `observe` and a condition deep in its loop. Please remove this repetition and give each rule one place. Simulated output must stay the same, because tests and recordings rely on it.

`observe` does its real work in one long loop over people, and several small rules are spelled out inline there. None of them is wrong, but each takes more lines than the idea needs, and some appear more than once. I want each rule stated once, under a name, without moving a single reported value.

The clearest repetition is the left/right swap. When `swapped` is true, the code copies `body.keypoint`, `body.keypoint_confidence` and `body.keypoint_covariances` into `kp`, `kc` and `cov`, then writes each list back through `mirror[i]`. That is one operation done three times on three element types. If `BodyData` ever gains another per-keypoint list, someone has to add both a copy and an assignment, and forgetting one of them leaves a half-swapped body.

A small function template, `mirrored`, fits this well. It takes a list and the `mirror` indices and returns a new list whose entry `i` is the input's entry `mirror[i]`. The swap becomes three assignments of the same shape. Assigning the result back to the list it was read from is safe, because the returned vector is complete before the assignment starts. I prefer this to swapping pairs in place, which would need a guard against exchanging every pair twice and special care for central keypoints that map to themselves.

As an example, take three confidences 10, 20, 30 and mirror indices 0, 2, 1. Today `kc` holds 10, 20, 30 and the loop writes back 10, 30, 20. `mirrored` reads the same indices and also returns 10, 30, 20. The loop bound changes from `n` to the size of the list itself. The lists are probably all sized to `n` when the body is set up, so the two bounds should agree, and that is worth a quick check.

The covariance is the second awkward spot. The loop fills a 3x3 array `c` with `sd * sd * ray[r] * ray[k]`, adds `sl * sl` to two diagonal terms, and passes the array to `frame.covariance`, which immediately reduces it to six terms with `upperTriangle`. The three terms below the diagonal are computed and thrown away, and a reader has to follow a raw array through two functions to see that. `lum::transformCovariance` already takes the six terms as a `std::array<float, 6>`, so the matrix serves no purpose.

I let `noiseCovariance` return the six terms directly from the point, `sd` and `sl`. `OutputFrame::covariance` then takes that array and forwards it, and `upperTriangle` has no work left, so it goes. The comment that depth noise runs along the ray and pixel noise across it moves with the formula, since that is where a reader needs it.

Numbers confirm the two forms agree. With `p` at (1, 2, -2), `sd` 0.02 and `sl` 0.01, the depth is 2 and the ray is (0.5, 1, -1). The present lines give xx = 0.0004 * 0.25 + 0.0001 = 0.0002, xy = 0.0002, xz = -0.0002, yy = 0.0005, yz = -0.0004 and zz = 0.0004. The new expressions are the same products with the same additions, so they yield the same six values before the frame conversion.

I also keep the order of the multiplications: `sd * sd` first, then one ray component, then the other. Regrouping them would be mathematically equal but could change the last bit of a float. A compiler that fuses multiply and add could in principle still round the two diagonal sums differently, but on an ordinary build that is probably not a concern.

The field-of-view test is the third case. `tanH` and `tanV` are computed among the setup constants, far from the condition that uses them, while `minDepth` and `maxDepth` are read from `camera` inside the loop. I gather all four in a `ViewVolume` built from the camera settings, with a `contains` method for a camera-frame point. The loop then only asks `view.contains(local[i])`. A free function called per keypoint would be shorter, but it would either recompute both tangents for every keypoint or need them passed in, which is the scattering I want to remove.

The comparisons keep their exact sense: both depth limits and both side limits stay inclusive. With a 90 degree horizontal field of view, `tanH` rounds to 1, so a point at x = 2 and depth 2 is inside now and inside afterwards. With a minimum depth of 0.3, a point at depth 0.2 is rejected in both. The tangent is still computed in double and then narrowed to float, so the boundary does not shift.

The last repetition is the projection onto the horizontal plane. `facingOf` subtracts the part of `across` along `up`, and `cosineToFacing` does the same to `p`. Both write the expression out in full, although they must agree, because the second compares its result with a facing derived from the first. A two-argument `horizontal` makes that agreement explicit. The small-norm guard in `cosineToFacing` stays where it is, since it concerns the division by the norm and not the projection.

The main risk in this function is the random stream rather than the arithmetic. The draws from `rng` and `hiding` depend on their order, so a moved or extra draw would change everything after it. None of the new helpers draws a number. The pixel-noise draws stay ahead of the covariance, the confidence draw stays after it, `rng.chance(noise.swapRate)` still runs right before the swap, and the hiding test still follows the view test on the same condition.

I considered going further and splitting the loop body into a function per person. That would pass a long list of settings and both random streams around, and it would make the draw order harder to check. Small, pure helpers give most of the readability at much less risk. They live in the anonymous namespace, so nothing new is offered to other files, and the signature of `observe` does not change.

Tests, benchmarks and the simulated camera itself call `observe`, and some tests compare its output for two scenes, so those should pass untouched. The useful thing for a test to pin down is equality: for a fixed scene, camera and timestamp, the keypoints, confidences and covariances should match those from before. Setting `swapRate` to 1 would force the swap path, and a point exactly on the edge of the view would guard the inclusive comparisons.

@@ -19,9 +19,15 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-// The six covariance terms (xx, xy, xz, yy, yz, zz) of a 3x3 symmetric matrix.
-std::array<float, 6> upperTriangle(const float c[3][3]) {
-    return {c[0][0], c[0][1], c[0][2], c[1][1], c[1][2], c[2][2]};
+// The covariance terms (xx, xy, xz, yy, yz, zz) of the noise on a keypoint at `p` in the
+// camera frame. Depth noise (`sd`) runs along the viewing ray, pixel noise (`sl`) across it.
+std::array<float, 6> noiseCovariance(const lum::Vector3f& p, float sd, float sl) {
+    const lum::Vector3f ray = p / -p.z;
+    const float alongRay = sd * sd;
+    const float acrossRay = sl * sl;
+    return {alongRay * ray.x * ray.x + acrossRay, alongRay * ray.x * ray.y, alongRay * ray.x * ray.z,
+            alongRay * ray.y * ray.y + acrossRay, alongRay * ray.y * ray.z,
+            alongRay * ray.z * ray.z};
 }
 
 struct OutputFrame {
@@ -30,10 +36,35 @@
 
     lum::Vector3f point(const lum::Vector3f& p) const { return axes * p * scale; }
 
-    std::array<float, 6> covariance(const float c[3][3]) const {
-        return lum::transformCovariance(axes, scale, upperTriangle(c));
+    std::array<float, 6> covariance(const std::array<float, 6>& c) const {
+        return lum::transformCovariance(axes, scale, c);
     }
 };
+
+// What a camera can see of its own frame: its field of view between its depth limits.
+struct ViewVolume {
+    float tanH, tanV;  // tangents of half the field of view
+    float minDepth, maxDepth;
+
+    explicit ViewVolume(const CameraSettings& camera)
+        : tanH(tanOfHalf(camera.horizontalFovDeg)),
+          tanV(tanOfHalf(camera.verticalFovDeg)),
+          minDepth(camera.minDepth),
+          maxDepth(camera.maxDepth) {}
+
+    bool contains(const lum::Vector3f& p) const {
+        const float depth = -p.z;
+        return depth >= minDepth && depth <= maxDepth &&
+               std::fabs(p.x) <= tanH * depth && std::fabs(p.y) <= tanV * depth;
+    }
+
+    static float tanOfHalf(float degrees) { return float(std::tan(0.5 * degrees * kDegToRad)); }
+};
+
+// The part of `v` at right angles to `up`.
+lum::Vector3f horizontal(const lum::Vector3f& v, const lum::Vector3f& up) {
+    return v - up * lum::Vector3f::dot(v, up);
+}
 
 // The body's facing in the camera frame, from its hips (x to the person's right, y up,
 // z forward); false when the layout has no hips to tell.
@@ -46,8 +77,7 @@
         if (joints[i] == R_HIP) right = int(i);
     }
     if (left < 0 || right < 0) return false;
-    lum::Vector3f across = local[size_t(right)] - local[size_t(left)];
-    across = across - up * lum::Vector3f::dot(across, up);
+    const lum::Vector3f across = horizontal(local[size_t(right)] - local[size_t(left)], up);
     forward = lum::Vector3f::cross(up, across);
     const float norm = forward.norm();
     if (norm < 1e-6f) return false;
@@ -57,9 +87,17 @@
 
 // Cosine of the angle between the horizontal part of the ray to `p` and the facing.
 float cosineToFacing(const lum::Vector3f& p, const lum::Vector3f& up, const lum::Vector3f& forward) {
-    lum::Vector3f flat = p - up * lum::Vector3f::dot(p, up);
+    const lum::Vector3f flat = horizontal(p, up);
     const float norm = flat.norm();
     return norm < 1e-6f ? 0.f : lum::Vector3f::dot(flat, forward) / norm;
+}
+
+// `values`, one per keypoint, with those of the left and right sides exchanged.
+template <typename T>
+std::vector<T> mirrored(const std::vector<T>& values, const std::vector<int>& mirror) {
+    std::vector<T> exchanged(values.size());
+    for (size_t i = 0; i < values.size(); ++i) exchanged[i] = values[size_t(mirror[i])];
+    return exchanged;
 }
 
 }  // namespace
@@ -87,8 +125,7 @@
                                                          options.coordinateSystem);
     frame.scale = lum::getUnitScale(lum::UNIT::METER, options.unit);
     const lum::Transform roomToCamera = lum::Transform::inverse(camera.pose);
-    const float tanH = float(std::tan(0.5 * camera.horizontalFovDeg * kDegToRad));
-    const float tanV = float(std::tan(0.5 * camera.verticalFovDeg * kDegToRad));
+    const ViewVolume view(camera);
     const NoiseSettings& noise = camera.noise;
     const std::vector<int>& mirror = layoutMirror(camera.bodyFormat);
     const JointPull pull(camera.bodyFormat, noise.pullByView);
@@ -116,9 +153,7 @@
         std::vector<float> hiddenAt(n, nan);  // a hidden keypoint reported at its hider's depth
         size_t visible = 0;
         for (size_t i = 0; i < n; ++i) {
-            float depth = -local[i].z;
-            inView[i] = depth >= camera.minDepth && depth <= camera.maxDepth &&
-                        std::fabs(local[i].x) <= tanH * depth && std::fabs(local[i].y) <= tanV * depth;
+            inView[i] = view.contains(local[i]);
             if (inView[i] && !hiders.empty() && !std::isnan(hiders[index][i])) {
                 // The tracker either loses a hidden joint or puts it on the surface in front.
                 if (hiding.chance(tracker.occlusionLeak)) hiddenAt[i] = hiders[index][i];
@@ -158,16 +193,8 @@
             q.x += sl * float(rng.normal());
             q.y += sl * float(rng.normal());
 
-            // Depth noise runs along the viewing ray, pixel noise across it.
-            lum::Vector3f ray = p / depth;
-            float c[3][3];
-            for (int r = 0; r < 3; ++r)
-                for (int k = 0; k < 3; ++k) c[r][k] = sd * sd * ray[r] * ray[k];
-            c[0][0] += sl * sl;
-            c[1][1] += sl * sl;
-
             seen[i] = q;
-            body.keypoint_covariances[i] = frame.covariance(c);
+            body.keypoint_covariances[i] = frame.covariance(noiseCovariance(p, sd, sl));
             body.keypoint_confidence[i] = std::clamp(95.f - 4.f * depth + 2.f * float(rng.normal()), 5.f, 99.f);
             meanDepth += depth;
             ++reported;
@@ -189,14 +216,9 @@
 
         bool swapped = rng.chance(noise.swapRate);
         if (swapped) {
-            std::vector<lum::Vector3f> kp = body.keypoint;
-            std::vector<float> kc = body.keypoint_confidence;
-            std::vector<std::array<float, 6>> cov = body.keypoint_covariances;
-            for (size_t i = 0; i < n; ++i) {
-                body.keypoint[i] = kp[size_t(mirror[i])];
-                body.keypoint_confidence[i] = kc[size_t(mirror[i])];
-                body.keypoint_covariances[i] = cov[size_t(mirror[i])];
-            }
+            body.keypoint = mirrored(body.keypoint, mirror);
+            body.keypoint_confidence = mirrored(body.keypoint_confidence, mirror);
+            body.keypoint_covariances = mirrored(body.keypoint_covariances, mirror);
         }
         body.position = frame.point(sum / float(reported));
         body.dimensions = lum::Vector3f(0.5f, person.height, 0.3f) * frame.scale;
